When the parser fuzz run fails, it is hard to act on the result. An input that yields no unit is reported by its number alone, an empty S-expression ends the run without a word, and an exception ends it without showing the input. Where the text is printed, it may be a whole mutated fixture, and the two parser options drawn for it are missing.

A failed check or an escaping exception should report the input with its options, followed by a much shorter input that still fails the same way, in a form that can be pasted into a test. Passing runs should behave as before.

The loop in `main` draws a text and two options, parses the text, and then runs a row of checks, each with its own way of giving up. A missing unit prints "no unit for input" with the number and nothing else. An empty result of `toSExpression` returns 1 in silence. The tree check and the layout check do print the text. Nothing catches an exception, so one that escapes ends the process before any of those `fprintf` calls can run.

The cause is that checking and reporting are interleaved in the loop body. Each check decides for itself what to print, and no function answers the question "does this input fail, and how?". Reducing an input needs exactly that function, because reduction means asking the question many times about shorter texts. So the first step is to move the checks into `faultOf`, which takes an input and answers the first failure or nothing, and to leave printing to a single place.

The options belong to the input. `enableTopLevelStmt` and `ideMode` are drawn after the text, and a text may well fail under one combination and pass under another. The present messages do not mention them, so even a printed text can fail to reproduce the problem. I keep the text and both options together in `Input`, so that the report can name the options and the reduction can hold them fixed.

The generator must go on producing the same sequence, since one `rng` feeds every choice. Today the top-level option is drawn first and the IDE option second. Initializers in braces are evaluated from left to right, so `Input{std::move(text), rng() % 2 != 0, rng() % 2 != 0}` keeps that order, which a function call with two arguments would not guarantee. The comparison with 0 is there because a braced initializer rejects the narrowing from a 64-bit integer to `bool`.

A reduction also has to know whether a shorter text shows the same failure or merely another one. Comparing whole messages does not work: the tree message contains line numbers, and the KVL message contains the written text, and both can change when something is cut. I therefore split a failure into `kind`, which is constant for one sort of failure, and `detail`, which may vary. `layoutFault` returns the same structure, so that a fault in the JSON form and a fault in the KVL text remain two different kinds during the reduction.

For exceptions, the kind contains the dynamic type from `typeid(e).name()`, and the message goes into the detail. The name may be mangled, but it only has to be stable within one run. With a single kind for all exceptions, a reduction could start at a `std::length_error` and drift to a JSON type error. Something thrown that does not derive from `std::exception` gets a kind of its own. Either way the program now exits with code 1 after a report, where an uncaught exception terminates it today.

The reduction cuts pieces out of the text. It starts with a piece as long as the whole text, halves the length after each pass, and at length 1 repeats the pass until nothing more can go. Take a text "abcdX" that fails whenever it contains "X". The empty text passes, so the length becomes 2. Cutting "ab" leaves "cdX", which fails and is kept, and cutting "cd" leaves "X". Neither the pass of length 2 nor that of length 1 can remove the "X", so one byte remains out of five.

I considered cutting by lines or by the pieces of the token tables instead. Lines are too coarse for token soup, which may be a single long line, and the token tables do not describe a fixture with flipped bytes. Bytes suit all kinds of input. The price is that a cut can split a UTF-8 character, but the existing mutations already work with byte offsets, and a split that keeps the same failure is a legitimate smaller case.

Each attempt costs a full parse with fresh contexts, and a large fixture can need many attempts. I limit the reduction to 20 seconds and test the clock before each one. When time runs out, the shortest failing text so far is returned, which is still valid, only perhaps not minimal. The clock cannot interrupt an attempt that is already running, just as the main deadline is tested only between inputs.

That leads to the order of the output. A shortened text might crash or hang the parser in a way the original did not. If the report came only after the reduction, the original finding would then be lost. So `report` prints the kind, the detail, the options and the full text first, and only then starts reducing. The full text goes through `fwrite` rather than `%s`, because random bytes can include a zero byte, at which `%s` stops.

The reduced text is printed as a C++ literal. A text consisting of "甲" and a line feed comes out as `"\347\224\262\n"s`. I use octal escapes because they end after three digits, while a hexadecimal escape would absorb a following "1" or "a". The `s` suffix makes the literal a `std::string` with its full length, so zero bytes survive there too. The result can be passed to `defineSource` in a test, together with the two option values from the first line of the report.

Compare an input that yields no unit. Under the present lines, input 12 gives "no unit for input 12" and exit code 1, and whoever reads that has to rebuild the text from the seed. Under the new lines, the report starts with "input 12 (enableTopLevelStmt 1, ideMode 0): no unit" if those were the options drawn, then gives the text, and then the reduced literal. The exit code is still 1.

A failure may also depend on something outside the input, such as uninitialised memory. Then no shorter text may fail, and the original may not fail a second time either. After the reduction, `report` checks the result once more and prints "the failure does not come back" if that check passes. This tells the reader that the literal alone is not enough. When the failure does return, its detail is printed again, because line numbers from the original no longer fit the reduced text.

Passing runs keep their meaning. The checks run in the same order with the same conditions, and the tree count is still added to `trees` after the member check. The reduction passes a counter of its own, and the run ends after a report anyway. What a person or a script would notice is the wording on standard error, which now has one form for all failures, and a failing run that may last about 20 seconds longer. A test runner with a tight time limit probably needs that margin, which still has to be checked.

To try it out, I would temporarily make one check fail on purpose, for instance by treating any text that contains "@code" as faulty, and confirm that the literal shrinks to those five characters. A temporary throw in `faultOf` should produce a report with the input instead of a bare termination. With neither in place, a short run with the default seed should end with the usual closing line and exit code 0.

@@ -3,14 +3,20 @@
 // must lie on the member's lines (cursor searches rely on it). Each input is also read as a layout
 // entity, which must come back whole through its JSON and, when it was read without a report, through
 // its KVL text.
+// A failing input is printed with its options, and then once more cut down to a short text that still
+// fails in the same way, as a string literal for a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "compiler/context_setup.h"
@@ -85,8 +91,14 @@
     return true;
 }
 
+// One failed check. `kind` is the same text for all inputs that fail in the same way, so a reduction
+// can tell whether a shorter input still shows the failure; `detail` may differ from input to input.
+struct Fault {
+    std::string kind, detail;
+};
+
 // What is wrong with the layout entity read from `text`, or nothing.
-std::string layoutFault(const std::string& text) {
+std::optional<Fault> layoutFault(const std::string& text) {
     // A context and handler of its own keep the reports of this layout reading apart from those of
     // the compilation unit in main.
     auto context = voxc::Context::create(std::make_shared<voxc::Options>());
@@ -104,7 +116,8 @@
     auto json = encoder.encode(entity);
     // The two encodings are compared instead of the entities. This check also runs for an entity
     // that was read with reports.
-    if (encoder.encode(voxc::readKVLJson(json, names)) != json) return "the JSON reads back as another entity";
+    if (encoder.encode(voxc::readKVLJson(json, names)) != json)
+        return Fault{"the layout's JSON reads back as another entity", ""};
     if (!reports->diagnostics.empty() || !finiteValues(*entity)) return {};
     voxc::KVLStringifier stringifier;
     std::string written = stringifier.stringify(entity);
@@ -112,7 +125,7 @@
     // The handler was still empty before the second reading, so a report found here comes from
     // reading the written text.
     if (!reports->diagnostics.empty() || !again || stringifier.stringify(again) != written)
-        return "the KVL text reads back as another entity:\n" + written;
+        return Fault{"the layout's KVL text reads back as another entity", written};
     return {};
 }
 
@@ -127,11 +140,108 @@
     }
 };
 
+// A text with the two options drawn for it; a failure may depend on all three.
+struct Input {
+    std::string text;
+    bool topLevelStmt = false, ideMode = false;
+};
+
+// Runs the checks on one input and answers the first that fails, or nothing. The trees of the unit are
+// added to `trees`. An exception is a failure like the others, so its input gets reported too.
+std::optional<Fault> faultOf(const Input& input, size_t& trees) {
+    try {
+        auto options = std::make_shared<voxc::Options>();
+        options->enableTopLevelStmt = input.topLevelStmt;
+        options->ideMode = input.ideMode;
+        auto context = voxc::Context::create(options);
+        voxc::setUpContext(context);
+        // The reports are collected and not examined here, because broken input is expected to
+        // cause them.
+        voxc::Messages::instance(context)->setHandler(std::make_shared<voxc::MockingDiagnosticHandler>());
+        auto source = voxc::defineSource("file:///fuzz.vx", input.text);
+        auto unit = voxc::SourceParser(context, source).parseCompilationUnit();
+        if (!unit) return Fault{"no unit", ""};
+        size_t checked = 0;
+        if (auto outside = voxc::test::treeOutsideItsMember(*unit, checked))
+            return Fault{"a tree outside the lines of its member", *outside};
+        Counter counter;
+        counter.visitTree(unit, 0);
+        trees += counter.n;
+        // Printing is a test of its own: even an empty source prints a unit line, so empty output
+        // means failure.
+        if (voxc::toSExpression(unit).empty()) return Fault{"an empty S-expression", ""};
+        // The same text goes through the layout reader whichever of the four generators made it.
+        return layoutFault(input.text);
+    } catch (const std::exception& e) {
+        return Fault{std::string("an exception of type ") + typeid(e).name(), e.what()};
+    } catch (...) {
+        return Fault{"an exception that is no std::exception", ""};
+    }
+}
+
+constexpr std::chrono::seconds kReductionLimit{20};
+
+// Cuts pieces out of a failing text as long as it still fails with `kind`: first the whole text, then
+// pieces of half the length each time, and single bytes until none can go. When the time is up, the
+// shortest failing input found so far is the answer.
+Input reduced(Input input, const std::string& kind) {
+    auto deadline = std::chrono::steady_clock::now() + kReductionLimit;
+    size_t trees = 0;
+    for (size_t piece = input.text.size(); piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.text.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return input;
+            Input shorter = input;
+            shorter.text.erase(at, piece);
+            auto fault = faultOf(shorter, trees);
+            if (fault && fault->kind == kind) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return input;
+}
+
+// The text as a C++ literal that gives back the same bytes. Octal escapes end after three digits,
+// where a hex escape would swallow a digit that follows; the suffix s keeps zero bytes.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char escape[16];
+        if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') (out += '\\') += static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else {
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"s";
+}
+
+// Prints the input as generated before reducing it, because a shorter text may crash or hang the
+// parser and the first finding must not be lost with it.
+void report(const Input& input, const Fault& fault, size_t number) {
+    std::fprintf(stderr, "input %zu (enableTopLevelStmt %d, ideMode %d): %s\n%s\n", number, input.topLevelStmt,
+                 input.ideMode, fault.kind.c_str(), fault.detail.c_str());
+    std::fwrite(input.text.data(), 1, input.text.size(), stderr);
+    Input shorter = reduced(input, fault.kind);
+    size_t trees = 0;
+    auto again = faultOf(shorter, trees);
+    std::fprintf(stderr, "\nreduced from %zu to %zu bytes: %s\n%s\n%s\n", input.text.size(), shorter.text.size(),
+                 again ? again->kind.c_str() : "the failure does not come back", again ? again->detail.c_str() : "",
+                 literal(shorter.text).c_str());
+}
+
 }  // namespace
 
 // Takes the seconds (default 60) and the seed (default 1215), and stops with exit code 1 at the
-// first failing input. The deadline is tested only between inputs, so a parser that hangs shows up
-// as a program that does not end.
+// first failing input, after reducing it for kReductionLimit or less. The deadline is tested only
+// between inputs, so a parser that hangs shows up as a program that does not end.
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     std::vector<std::string> corpus;
@@ -187,33 +297,10 @@
                 for (int i = 0; i < n; ++i) text += static_cast<char>(rng());
             }
         }
-        auto options = std::make_shared<voxc::Options>();
-        options->enableTopLevelStmt = rng() % 2;
-        options->ideMode = rng() % 2;
-        auto context = voxc::Context::create(options);
-        voxc::setUpContext(context);
-        // The reports are collected and not examined here, because broken input is expected to
-        // cause them.
-        voxc::Messages::instance(context)->setHandler(std::make_shared<voxc::MockingDiagnosticHandler>());
-        auto unit = voxc::SourceParser(context, voxc::defineSource("file:///fuzz.vx", text)).parseCompilationUnit();
-        if (!unit) {
-            std::fprintf(stderr, "no unit for input %zu\n", runs);
-            return 1;
-        }
-        size_t checked = 0;
-        if (auto outside = voxc::test::treeOutsideItsMember(*unit, checked)) {
-            std::fprintf(stderr, "a tree of %s for input %zu:\n%s\n", outside->c_str(), runs, text.c_str());
-            return 1;
-        }
-        Counter counter;
-        counter.visitTree(unit, 0);
-        trees += counter.n;
-        // Printing is a test of its own: even an empty source prints a unit line, so empty output
-        // means failure.
-        if (voxc::toSExpression(unit).empty()) return 1;
-        // The same text goes through the layout reader whichever of the four generators made it.
-        if (auto fault = layoutFault(text); !fault.empty()) {
-            std::fprintf(stderr, "layout of input %zu: %s\n%s\n", runs, fault.c_str(), text.c_str());
+        // Braces evaluate from left to right, so the option for top-level statements is drawn first.
+        Input input{std::move(text), rng() % 2 != 0, rng() % 2 != 0};
+        if (auto fault = faultOf(input, trees)) {
+            report(input, *fault, runs);
             return 1;
         }
         ++runs;
